The only mask we have for light-amplifying sights is "ScopeMask", a single round field of view. A scene that wants a binocular or goggle look has no built-in mask to name, so a two-eyed device ends up looking like a rifle scope. Please provide a second built-in mask, found by the name "BinocularMask", that shows two overlapping round lenses side by side with the same kind of soft dark rim and black outside. It should cost nothing at start-up when no scene uses it. "ScopeMask" must keep its name and its picture.

At present `makeMask` takes no arguments and sets the name "ScopeMask" itself. For each pixel it computes `dx` and `dy` from the middle of the texture in units of half its size, and `r` is the plain length of that vector. The brightness then depends on `r` alone, so the function can only ever draw one centred circle. The static initialiser registers that single result under "ScopeMask" beside the noise texture.

The need follows from the comment above that initialiser: the textures are registered before any scene is read, so that scene files can name them. A scene can therefore pick a mask by name, but the one mask on offer suits a scope and nothing else. Adding another name to the table is enough to give scenes the choice. It needs no new accessor, and `scopeMaskTexture()`, which the sight-switching code assigns to `_MaskTex`, can stay as it is.

I could write a second function for the binocular picture, but it would repeat the pixel loop, the rim formula and the texture setup just to change one distance. Instead I describe a mask by a small `MaskShape`: its name, the radius of each lens, and the spread from the middle to each lens centre. The scope is then the case with radius 1 and spread 0, where both lenses coincide. The rim formula stays shared, so the two masks look like they belong together.

The geometry goes into `lensDistance`. Taking `std::abs(dx)` folds the left half onto the right, so each pixel is measured from the nearer lens centre, and the picture is the union of two circles. Dividing by the radius gives the distance in lens radii, so the thresholds of 0.88 and 0.97 keep their meaning for either shape. For the scope, the spread subtracts 0 and the radius divides by 1, and the sign of `dx` is lost in the squaring anyway. The value of `r` is therefore the same as today.

For the binoculars I choose a radius of 0.625 and a spread of 0.375. They add up to exactly 1, so the lenses reach the left and right edges without crossing them, and both numbers are exact in binary. The centres are 0.75 apart, less than two radii, so the fields overlap in the middle with a notch above and below. I keep the texture square, because a wider one would probably be squeezed by an effect that expects the scope mask's proportions.

Take pixel x = 128, y = 220. Its `dx` is about 0.004 and its `dy` about 0.723. Under the present lines `r` is about 0.723, below 0.88, so the pixel is white, and the scope shape still gives that. The binocular shape divides `dy` by 0.625 and gets about 1.156, which already puts the pixel in the black notch. At x = 128, y = 128 the binocular distance is about 0.594, so the middle of the view is clear glass.

The edge deserves care, since sampling outside the mask probably relies on its outermost pixels being black. At x = 255, y = 128, `dx` is about 0.996, and the binocular distance is about 0.994, which is past 0.97 and so black. A later shape whose lenses run past the border would lose that quietly, so a `static_assert` checks that radius plus spread is at most 1. For registration I use `addGenerated`, which makes a texture the first time it is found, so starts that never ask for the new mask do not paint it. I still have to check that it is as safe as `add` during static initialisation, which is probably so.

A test should find "BinocularMask" by name, check that its `name` matches and that a second find returns the same texture. It should also check white at both lens centres and in the middle, black in the notch and along the whole border, and left-right symmetry. For "ScopeMask", a few pixels in the clear glass, in the rim and outside it would pin the picture down, and the existing comparisons against `scopeMaskTexture()` should hold without change.

@@ -11,6 +11,23 @@
 
 constexpr int kNoiseSize = 128;
 constexpr int kMaskSize = 256;
+
+// The clear field of a sight: two equal round lenses side by side, in units where the
+// texture spans -1..1 both ways. With no spread the two fall together into one circle.
+struct MaskShape {
+    const char* name;
+    float radius;  // of each lens, its dark rim included
+    float spread;  // from the middle of the texture to the centre of each lens
+};
+constexpr MaskShape kScope{"ScopeMask", 1.f, 0.f};
+constexpr MaskShape kBinoculars{"BinocularMask", 0.625f, 0.375f};
+
+// A lens that ran past the edge would be cut flat there, and clamping would smear its
+// light outwards.
+constexpr bool fitsTexture(const MaskShape& shape) {
+    return shape.radius + shape.spread <= 1.f;
+}
+static_assert(fitsTexture(kScope) && fitsTexture(kBinoculars));
 
 std::shared_ptr<engine::Texture2D> makeNoise() {
     auto t = std::make_shared<engine::Texture2D>(kNoiseSize, kNoiseSize);
@@ -33,16 +50,24 @@
     return t;
 }
 
-std::shared_ptr<engine::Texture2D> makeMask() {
+// How far a point lies from the centre of the nearer lens, in lens radii.
+float lensDistance(const MaskShape& shape, float dx, float dy) {
+    // Mirrored about the middle, so each half is measured from its own lens.
+    dx = (std::abs(dx) - shape.spread) / shape.radius;
+    dy /= shape.radius;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+std::shared_ptr<engine::Texture2D> makeMask(const MaskShape& shape) {
     auto t = std::make_shared<engine::Texture2D>(kMaskSize, kMaskSize);
-    t->name = "ScopeMask";
+    t->name = shape.name;
     std::vector<uint8_t> px(size_t(kMaskSize) * kMaskSize * 4);
     const float half = kMaskSize * 0.5f;
     for (int y = 0; y < kMaskSize; y++)
         for (int x = 0; x < kMaskSize; x++) {
             float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
-            float r = std::sqrt(dx * dx + dy * dy);
-            // Clear glass to 0.88 of the radius, a dark rim out to 0.97, black beyond.
+            float r = lensDistance(shape, dx, dy);
+            // Clear glass to 0.88 of the lens radius, a dark rim out to 0.97, black beyond.
             float v = std::clamp((0.97f - r) / 0.09f, 0.f, 1.f);
             v = v * v * (3.f - 2.f * v);
             size_t i = (size_t(y) * kMaskSize + x) * 4;
@@ -57,7 +82,9 @@
 // Registered before any scene is read, so scene files can name them.
 [[maybe_unused]] const bool registered = [] {
     engine::Texture2D::add("NightVisionNoise", makeNoise());
-    engine::Texture2D::add("ScopeMask", makeMask());
+    engine::Texture2D::add(kScope.name, makeMask(kScope));
+    // Only painted once a scene asks for it; no sight uses it by default.
+    engine::Texture2D::addGenerated(kBinoculars.name, [] { return makeMask(kBinoculars); });
     return true;
 }();
 
